Drawing on a canvas whose buffer is RGB565, ARGB8565, I2, I4, I8, A1, A2 or A4 does nothing today. Single pixel writes, background fills and finished layers all leave such a buffer as it was, and the caller gets no sign of it. These formats should accept all three kinds of write. Colours and opacities should be reduced to the bits the format has, and indexed formats should use the closest colour of the palette already in the buffer. Compact buffers matter for saving memory. Formats that can be written today must keep producing the same bytes.

The gap sits in `store_px`. Its switch has cases for RGB888, L8, A8, XRGB8888, ARGB8888 and I1, and everything else falls into `default`, which just breaks out. `lv_canvas_set_px`, `lv_canvas_fill_bg` and `lv_canvas_finish_layer` all write through this function, so one missing case disables all three. Each of them still calls `lv_obj_invalidate`, so from outside the write looks as if it happened.

The formats worth adding fall into three groups. RGB565 and ARGB8565 are direct colour with fewer bits per channel. A1, A2 and A4 are smaller versions of A8. I2, I4 and I8 hold an index into a palette that lies before the first row, as the I1 case already assumes when it reads entry 0 from `db->data`.

The obvious route is eight more cases in `store_px`, each with its own byte or bit arithmetic. I don't like that, because the mask-and-shift code of I1 would be repeated with different constants for the sub-byte formats. Worse, finding the closest palette entry means searching up to 256 entries for I8, and a fill would repeat the same search for each pixel although the colour never changes.

So I split the job in two. `encode_px` turns a straight-alpha colour into the number the format stores, and `put_px` places that number at a position. Placement then depends only on the number of bits per pixel: whole bytes go lowest first, and smaller pixels are merged into their byte. A fill encodes once and places many times. While a layer is written back, I reuse the last encoded value as long as neighbouring pixels have the same four bytes, which helps most on flat areas.

The formats that work today have to keep their bytes. RGB888 is encoded with blue in the low byte, then green, then red, so placing three bytes lowest first gives the same b, g, r order as now. The 32-bit formats add alpha in the top byte, which lands fourth. XRGB8888 still forces alpha to 255 before premultiplying. I1 keeps its own rule, index 1 for any visible colour other than entry 0. Switching it to the closest entry would change results for existing callers, so I leave it out of the palette search.

For reduced channels I keep the high bits instead of rounding to the nearest level. The reason is the layer: it starts from decoded pixels and stores the whole buffer again at the end, so a pixel nobody drew on must come back to the same value. The usual ways to widen 5 or 6 bits to 8 keep the original bits at the top, so a right shift recovers them. Rounding could be a little closer for a single write, but it would depend on exactly how the decoder widens values.

Take `lv_color_hex(0xC08040)` written to an RGB565 pixel. Today both bytes stay as they are. With the new code red 192 becomes 24, green 128 becomes 32 and blue 64 becomes 8, which packs to 0xC408. The pixel's two bytes are then 0x08 and 0xC4. ARGB8565 stores the same two bytes for an opaque colour and the alpha in a third. If the buffer carries the premultiplied flag, the channels are multiplied by alpha before they are packed, in line with what ARGB8888 does.

The alpha-only formats behave likewise. An opacity of 200 gives 12 in A4, 3 in A2 and 1 in A1. In A1 the threshold is 128, so `LV_OPA_50`, which is 127, stores 0. That is a visible effect of having a single bit, and it follows from the same high-bits rule, so I accept it instead of adding a special case.

For the indexed formats I measure the squared difference over red, green, blue and alpha and take the smallest, with the lower index winning a tie. Suppose an I4 palette holds opaque black at 0 and opaque red (255, 0, 0) at 1, with its other entries further away. Writing an opaque (200, 20, 10) is 40500 away from black and 3525 away from red, so index 1 is stored. At x = 3 that goes into the low half of byte 1 of the row. At present that byte would not change.

A fully transparent colour needs care. If its channels counted, transparent black would be closer to an opaque black entry than to a transparent white one, and clearing would paint black. With opacity 0 I therefore compare alpha only, which picks the first entry with the lowest alpha. In a palette where all entries are opaque that is entry 0, the index I1 also uses for invisible pixels.

The palette is only read, never extended or changed. A caller has to fill it before drawing, and with a palette of all zeros the writes end up at index 0. Allocating entries on demand would need a record of which ones are in use, and it could recolour pixels that already refer to an entry, so the closest match is the safer contract.

I leave `default` in place for formats outside these groups. RGB565A8 is the one I considered and rejected: its alpha would probably live in a separate plane after the colour rows, while `lv_canvas_set_buffer` derives its size from stride times height. Writing there needs an agreement on the buffer size first. For such formats `bits_per_px` returns 0 and `put_px` returns before computing any address.

One dependency still has to be checked. Layers begin with whatever `lvh::decode_pixels` produces, and `lv_canvas_get_px` probably relies on the same decoder. I expect it to read these formats with the leftmost pixel in the highest bits and the palette as blue, green, red, alpha, as I1 suggests. If it refused one of them, a layer would start out transparent black and finishing it would now store that, where today the buffer stays untouched. The decoder should also be checked for how it treats premultiplied ARGB8565.

Tests should check raw bytes first, since that does not depend on the decoder: the 0xC408 example, an A2 pixel at x = 5 that lands in bits 0x30 of byte 1 while its neighbours keep their values, and the I4 example above. The transparent case deserves a palette with opaque black before transparent white. After that, a layer opened and finished without drawing should leave an RGB565 buffer identical, and a fill should match `lv_canvas_set_px` on every pixel. The formats that already worked need a byte comparison too, I1 included.

@@ -1,6 +1,8 @@
 // The canvas: an image whose source is a draw buffer the caller writes into.
 // Pixel writes and fills replace pixels (opacity goes to the alpha channel
-// of formats that have one, premultiplied when the buffer says so); a layer
+// of formats that have one, premultiplied when the buffer says so). Formats
+// with fewer bits keep the high bits of each channel; I2, I4 and I8 take the
+// closest colour of the palette in the buffer, which is never changed. A layer
 // opened on the canvas draws with blending and is written back when closed.
 // Writes outside the buffer are ignored.
 #include "lv_image_decoder.hpp"
@@ -12,7 +14,8 @@
 // Implements an image widget whose pixels the program can write, read and draw on. Binding a
 // buffer copies its header and data pointer into a descriptor inside the object and makes that the
 // image source, so the pixels are shared, not copied. Single writes and fills go straight to the
-// buffer through store_px, which knows each format's layout. Layer drawing works on a separate
+// buffer in two steps: encode_px turns a colour into the format's own pixel value, and put_px
+// places that value, so a fill encodes its colour only once. Layer drawing works on a separate
 // RGBA copy: lv_canvas_init_layer makes it, and lv_canvas_finish_layer has to follow to store and
 // free it.
 lv_canvas_t* canvas_of(lv_obj_t* obj) {
@@ -44,24 +47,62 @@
     return uint8_t((uint32_t(c) * a + 127) / 255);
 }
 
-// Stores one straight-alpha pixel in the buffer's own format.
-void store_px(lv_draw_buf_t* db, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// Index of the palette entry closest to a straight-alpha colour; the lowest index wins a tie. The
+// colour of a fully transparent pixel cannot be seen, so only alpha is compared for it.
+uint32_t nearest_index(const lv_draw_buf_t* db, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint32_t count = lvh::palette_size(lv_color_format_t(db->header.cf)) / 4;
+    uint32_t best = 0;
+    int32_t best_dist = INT32_MAX;
+    for(uint32_t i = 0; i < count && best_dist > 0; i++) {
+        const uint8_t* p = db->data + size_t(i) * 4;
+        int32_t da = int32_t(p[3]) - a;
+        int32_t dist = da * da;
+        if(a > 0) {
+            int32_t db_ = int32_t(p[0]) - b;
+            int32_t dg = int32_t(p[1]) - g;
+            int32_t dr = int32_t(p[2]) - r;
+            dist += dr * dr + dg * dg + db_ * db_;
+        }
+        if(dist < best_dist) {
+            best_dist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Keeps the high bits of each channel, so a pixel widened to 8 bits and packed again is unchanged.
+uint32_t pack_565(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
+}
+
+// Turns a straight-alpha colour into the value one pixel holds in the buffer's own format. Values
+// of whole bytes have the byte that comes first in memory in their lowest bits.
+uint32_t encode_px(const lv_draw_buf_t* db, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto cf = lv_color_format_t(db->header.cf);
-    // The palette, where the format has one, lies before the first row. Nothing is checked here;
-    // callers pass coordinates inside the buffer.
-    uint8_t* row = db->data + lvh::palette_size(cf) + size_t(y) * db->header.stride;
     switch(cf) {
         case LV_COLOR_FORMAT_RGB888:
-            row[x * 3] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
-            break;
+            return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        case LV_COLOR_FORMAT_RGB565:
+            return pack_565(r, g, b);
+        case LV_COLOR_FORMAT_ARGB8565:
+            if(db->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED)
+                return uint32_t(a) << 16 | pack_565(premul(r, a), premul(g, a), premul(b, a));
+            return uint32_t(a) << 16 | pack_565(r, g, b);
         case LV_COLOR_FORMAT_L8:
-            row[x] = lv_color_luminance(lv_color_make(r, g, b));
-            break;
+            return lv_color_luminance(lv_color_make(r, g, b));
         case LV_COLOR_FORMAT_A8:
-            row[x] = a;
-            break;
+            return a;
+        case LV_COLOR_FORMAT_A4:
+            return uint32_t(a) >> 4;
+        case LV_COLOR_FORMAT_A2:
+            return uint32_t(a) >> 6;
+        case LV_COLOR_FORMAT_A1:
+            return uint32_t(a) >> 7;
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8:
+            return nearest_index(db, r, g, b, a);
         case LV_COLOR_FORMAT_XRGB8888:
         case LV_COLOR_FORMAT_ARGB8888: {
             bool pm = db->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED;
@@ -69,29 +110,71 @@
             // format without alpha.
             if(cf == LV_COLOR_FORMAT_XRGB8888)
                 a = 255;
-            row[x * 4] = pm ? premul(b, a) : b;
-            row[x * 4 + 1] = pm ? premul(g, a) : g;
-            row[x * 4 + 2] = pm ? premul(r, a) : r;
-            row[x * 4 + 3] = a;
-            break;
+            return uint32_t(a) << 24 | uint32_t(pm ? premul(r, a) : r) << 16 |
+                   uint32_t(pm ? premul(g, a) : g) << 8 | uint32_t(pm ? premul(b, a) : b);
         }
         case LV_COLOR_FORMAT_I1: {
             // index 1 for any visible colour other than the palette's entry 0
             const uint8_t* p0 = db->data;
             bool one = !(p0[0] == b && p0[1] == g && p0[2] == r) && a > 0;
-            // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
-            uint8_t mask = uint8_t(0x80 >> (x % 8));
-            if(one)
-                row[x / 8] |= mask;
-            else
-                row[x / 8] = uint8_t(row[x / 8] & ~mask);
-            break;
-        }
-        // Pixels in any other format are left untouched, so writes to such a buffer have no
-        // effect.
+            return one ? 1 : 0;
+        }
+        // put_px does not store this value.
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+// Bits one pixel takes in the buffer, or 0 for a format that cannot be written.
+uint32_t bits_per_px(lv_color_format_t cf) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_I1:
+        case LV_COLOR_FORMAT_A1:
+            return 1;
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_A2:
+            return 2;
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_A4:
+            return 4;
+        case LV_COLOR_FORMAT_I8:
+        case LV_COLOR_FORMAT_A8:
+        case LV_COLOR_FORMAT_L8:
+            return 8;
+        case LV_COLOR_FORMAT_RGB565:
+            return 16;
+        case LV_COLOR_FORMAT_ARGB8565:
+        case LV_COLOR_FORMAT_RGB888:
+            return 24;
+        case LV_COLOR_FORMAT_XRGB8888:
+        case LV_COLOR_FORMAT_ARGB8888:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Places a value from encode_px. Pixels in a format without a known size are left untouched, so
+// writes to such a buffer have no effect.
+void put_px(lv_draw_buf_t* db, int32_t x, int32_t y, uint32_t raw) {
+    auto cf = lv_color_format_t(db->header.cf);
+    const uint32_t bits = bits_per_px(cf);
+    if(bits == 0)
+        return;
+    // The palette, where the format has one, lies before the first row. The position is not
+    // checked here; callers pass coordinates inside the buffer.
+    uint8_t* row = db->data + lvh::palette_size(cf) + size_t(y) * db->header.stride;
+    const size_t bit = size_t(x) * bits;
+    uint8_t* p = row + bit / 8;
+    if(bits >= 8) {
+        for(uint32_t i = 0; i < bits / 8; i++)
+            p[i] = uint8_t(raw >> (8 * i));
+        return;
+    }
+    // The leftmost pixel has the highest bits: with 2 bits a pixel, x = 5 is bits 0x30 of byte 1.
+    const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    *p = uint8_t((*p & ~mask) | (raw << shift));
 }
 
 bool inside(const lv_draw_buf_t* db, int32_t x, int32_t y) {
@@ -171,7 +254,7 @@
     lv_draw_buf_t* db = canvas_of(obj)->draw_buf;
     if(!db || !inside(db, x, y))
         return;
-    store_px(db, x, y, color.red, color.green, color.blue, opa);
+    put_px(db, x, y, encode_px(db, color.red, color.green, color.blue, opa));
     lv_obj_invalidate(obj);
 }
 
@@ -198,9 +281,10 @@
     lv_draw_buf_t* db = canvas_of(obj)->draw_buf;
     if(!db)
         return;
+    const uint32_t raw = encode_px(db, color.red, color.green, color.blue, opa);
     for(int32_t y = 0; y < int32_t(db->header.h); y++)
         for(int32_t x = 0; x < int32_t(db->header.w); x++)
-            store_px(db, x, y, color.red, color.green, color.blue, opa);
+            put_px(db, x, y, raw);
     // One invalidation after the loop covers the whole fill, unlike lv_canvas_set_px, which
     // invalidates for each pixel.
     lv_obj_invalidate(obj);
@@ -247,10 +331,16 @@
     // drawing is dropped. Every pixel is stored, so anything written directly to the buffer since
     // the layer was opened is overwritten.
     if(db && db == canvas_of(canvas)->draw_buf) {
+        // Runs of equal pixels share one encoded value, which saves palette searches.
+        const uint8_t* last = nullptr;
+        uint32_t raw = 0;
         for(int32_t y = 0; y < t->h; y++) {
             for(int32_t x = 0; x < t->w; x++) {
                 const uint8_t* p = &t->px[(size_t(y) * size_t(t->w) + size_t(x)) * 4];
-                store_px(db, x, y, p[0], p[1], p[2], t->alpha ? p[3] : 255);
+                if(!last || std::memcmp(p, last, 4) != 0)
+                    raw = encode_px(db, p[0], p[1], p[2], t->alpha ? p[3] : 255);
+                last = p;
+                put_px(db, x, y, raw);
             }
         }
     }
